The gzip tests let zlib inflate our output, but only for the result of one `Gzip::Compress` call, and they compare just the length. Wrong bytes of the right length, or extra data after the member, would get past that check. Please have zlib confirm the full content and that the output is exactly one member, also for a `Gzip::Writer` fed in several pieces and for one fed nothing. Please also pin down what `Gzip::Reader` says through `Complete()` and `Finish()` before any input, inside a member and right after one. Streaming users rely on those answers.

The zlib block in the gzip test is the one place there where an independent implementation judges what we write. It inflates `packed` with `Z_FINISH`, expects `Z_STREAM_END`, and then compares `zs.total_out` with `plain.size()`. The output buffer `out` is filled but never compared with `plain`, and `zs.avail_in` is not looked at. So zlib confirms that a member ends somewhere in the data and that it inflates to the right number of bytes, and nothing more.

The test does compare bytes two checks above that block, through `Gzip::Decompress(packed)`, but that is our own reader judging our own writer. A mistake that both sides share would pass there. Take a plain input of `x`, `y` and suppose the member really holds `x`, `z`, with a checksum that matches those bytes. zlib returns `Z_STREAM_END` and `total_out` is 2, so the present zlib block passes. If `out` is cut to 2 bytes and compared with `plain`, the same case fails at the second byte.

Leftover input is the second gap. If the output were followed by an extra empty member, inflate would still stop at the end of the first one with `Z_STREAM_END` and the right total. `Gzip::Decompress` would not object either, because it accepts members back to back and an empty one contributes no bytes. The header promises that a `Writer` makes one gzip member, so after the inflate call `zs.avail_in` has to be 0, and I want that stated as a check of its own.

The same questions apply to `Gzip::Writer` when a caller streams through it, so the zlib code should serve more than one input. I move it into a helper, `ExpectZlibReads`, which takes the packed bytes and the expected plain bytes. It keeps the existing expectations on the init result, the inflate result and the total, and adds the two new ones. It takes `packed` by value because `next_in` is filled from a non-const vector in the present code, and a copy lets me pass a temporary without a cast. Copying the block for each new case would be the alternative, but then the copies could drift apart.

A second helper, `WriteInPieces`, feeds a `Writer` pieces of `step` bytes, calls `Finish()` and returns what came out. For an input of 1000 bytes and a step of 777 it writes 777 bytes and then 223, so the last piece is allowed to be short. I use the steps 777 and 70000: the first is small and lines up with nothing in particular, and the second is larger than the 32 KiB window the header mentions. I do not compare the result byte for byte with `Gzip::Compress`. The header does not promise that the two agree, and a valid member with the same content is all that a user needs.

An input of no bytes deserves its own case. The loop in `WriteInPieces` then never runs, and `Finish()` alone has to produce a complete member. Round-tripping through `Gzip::Decompress` would be too weak here, since empty data gives an empty result, and a writer that emitted nothing at all would look correct. zlib does not report `Z_STREAM_END` for zero input bytes, so `ExpectZlibReads` tells the two apart. Its buffer is one byte larger than the plain data, which gives inflate a valid place to write even when nothing is expected.

On the reading side, the refusals at the end of the test, for trailing garbage and for plain text, are asked of `Gzip::Decompress`. A streaming user instead asks the `Reader` itself, through `Complete()` and `Finish()`. The header says that `Complete()` is true exactly after a member or when there was no input, and that `Finish()` throws otherwise. I want a separate test for that contract, because it concerns the state between calls to `Feed` and has little to do with round trips.

Feeding a small member one byte at a time, twice over, visits each possible stopping point. If the member is n bytes long, `Complete()` must be true after byte n and after byte 2n, and false after the others, including the first byte of the second member. `Finish()` must agree each time, throwing `std::runtime_error` inside a member and staying silent at its end. For the plain bytes `x`, `y` the collected output is `x`, `y`, `x`, `y`. This also shows that asking in the middle of a member does not disturb the stream, since `Finish()` is const and feeding goes on after it throws.

Two small things follow. The helper calls `std::min`, so I include `<algorithm>` directly, since the other includes do not promise it. The comment at the top of the tests speaks of round trips over pieces, and it should now say that the pieces are both written and read. The library needs no change, since each new expectation comes from what its header already states or from how zlib reports the end of a stream.

@@ -1,8 +1,9 @@
 // The Engine layer's gzip and digests: known digests, incremental use, gzip round trips over members and
-// pieces, and the errors of data that is not gzip or ends too soon.
+// pieces, written and read, and the errors of data that is not gzip or ends too soon.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 using Engine::Digest;
 using Engine::Gzip;
+
+namespace {
+// What a writer makes of `plain` when it is fed in pieces of `step` bytes (the last may be shorter).
+std::vector<uint8_t> WriteInPieces(std::span<const uint8_t> plain, size_t step) {
+    std::vector<uint8_t> packed;
+    Gzip::Writer writer([&](const uint8_t* p, size_t n) { packed.insert(packed.end(), p, p + n); });
+    for (size_t at = 0; at < plain.size(); at += step)
+        writer.Write(plain.subspan(at, std::min(step, plain.size() - at)));
+    writer.Finish();
+    return packed;
+}
+
+// zlib itself reads `packed` as exactly one member that holds `plain`.
+void ExpectZlibReads(std::vector<uint8_t> packed, const std::vector<uint8_t>& plain) {
+    z_stream zs{};
+    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+    std::vector<uint8_t> out(plain.size() + 1);
+    zs.next_in = packed.data();
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    EXPECT_EQ(zs.total_out, plain.size());
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    EXPECT_EQ(out, plain);
+}
+}  // namespace
 
 TEST(Digest, KnownValuesAndIncrementalUse) {
     EXPECT_EQ(Digest::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -46,17 +76,10 @@
     EXPECT_EQ(Gzip::Decompress(packed), plain);
     EXPECT_TRUE(Gzip::Decompress({}).empty());
 
-    // zlib itself reads what we write.
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    std::vector<uint8_t> out(plain.size() + 1);
-    zs.next_in = packed.data();
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.total_out, plain.size());
-    inflateEnd(&zs);
+    // zlib itself reads what we write: in one call, in pieces, and with nothing written at all.
+    ExpectZlibReads(packed, plain);
+    for (size_t step : {size_t{777}, size_t{70000}}) ExpectZlibReads(WriteInPieces(plain, step), plain);
+    ExpectZlibReads(WriteInPieces({}, 1), {});
 
     // Two members back to back, fed in odd pieces.
     std::vector<uint8_t> two = packed;
@@ -84,3 +107,23 @@
     EXPECT_THROW(Gzip::Decompress(garbage), std::runtime_error);
     EXPECT_THROW(Gzip::Decompress(std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'}), std::runtime_error);
 }
+
+TEST(Gzip, ReaderIsCompleteOnlyBetweenMembers) {
+    const std::vector<uint8_t> member = Gzip::Compress(std::vector<uint8_t>{'x', 'y'});
+    std::vector<uint8_t> got;
+    Gzip::Reader reader([&](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); });
+    EXPECT_TRUE(reader.Complete());  // nothing fed yet
+    EXPECT_NO_THROW(reader.Finish());
+    // The same member twice, byte by byte.
+    for (size_t at = 0; at < 2 * member.size(); ++at) {
+        reader.Feed(std::span(member).subspan(at % member.size(), 1));
+        const bool ended = (at + 1) % member.size() == 0;
+        EXPECT_EQ(reader.Complete(), ended) << "after the byte at " << at;
+        if (ended) {
+            EXPECT_NO_THROW(reader.Finish());
+        } else {
+            EXPECT_THROW(reader.Finish(), std::runtime_error);
+        }
+    }
+    EXPECT_EQ(got, (std::vector<uint8_t>{'x', 'y', 'x', 'y'}));
+}
